These quantizer tests repeat themselves in ways that hide what each one checks. Two tests compare vectors component by component, so a failure shows a single coordinate instead of the two directions involved. The index tests each set up the same level 6 quantizer, and the index cases and degenerate normals spell out their type on each entry. Please tidy this up so that a test states only what is specific to it. Every check, input, tolerance, test name and case order must stay. Only the failure text of the vector comparisons may change, and it should show both whole vectors.

The repetition here falls into three groups: vector comparisons, the setup of the index tests, and the two lists of inputs. None of it is wrong, and every check has to survive. What I want to improve is how quickly a reader sees the point of a test, and how much a failing comparison says.

The comparisons come first. The test of the first cell's normal ends in three EXPECT_NEAR calls for x, y and z with tolerance 1e-6f. The mirror test has the same three calls, except that z is compared with -upper.z. What both tests mean is that two directions agree, but the code says so one coordinate at a time, and the minus sign that carries the idea of the mirror test sits in the middle of the third call.

The failure output suffers too. Suppose the mirror test has an upper normal of (0.2, 0.3, 0.9) and a faulty lower normal that is also (0.2, 0.3, 0.9). Under the present code the x and y checks pass, and the z check reports a difference of about 1.8 between lower.z and -upper.z. The x and y values do not appear, so I cannot tell from the output which direction was involved. With a whole-vector check there is one failure, and it prints the actual vector and the expected (0.2, 0.3, -0.9), up to float digits.

I could write a void helper that simply contains the three EXPECT_NEAR calls. The drawback is that gtest would then report the helper's line rather than the line in the test, unless each caller also adds a SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the message still carries the details. So isNear returns an AssertionResult and takes the actual vector, the expected vector and the tolerance.

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference that is equal to the tolerance, so isNear takes each component as double and tests std::fabs(a - b) <= tolerance. I prefer this to subtracting the vectors with Vector3D's operator-, which would round the difference to float first. I also avoid getLength on the difference, because a length limit of 1e-6f is a different condition from a limit on each component. A NaN component makes the comparison false, so it still fails the test.

In the mirror test I give the expected direction a name, mirrored, built from upper.x, upper.y and -upper.z. The sign change then stands in one place, and the check reads as lower being near mirrored. The test of the first cell already has normal and expected as whole vectors, so it can pass them straight to isNear.

The message needs a vector as text, and the degenerate-normal test already writes x, y and z with spaces between them after its EXPECT_TRUE. I put that format into describe and use it in both places. It builds the string with ::testing::Message, which is also what a gtest assertion streams into, so very small values such as -1e-30f remain readable. std::to_string would print that value as zero with six decimals, which is useless for exactly the inputs that this test is about.

The second group is the setup. The pole test, the length test and the degenerate-normal test all begin with const NormalQuantizer quantizer(6). They share the suite name NormalQuantizerIndex, so a fixture class with that name fits directly: the tests become TEST_F, and the quantizer becomes a const member initialised with 6. The full test names stay as they are, so any filter on them keeps working. gtest creates a new fixture object for each test, so each test still gets its own quantizer, as it does today.

I considered one shared static quantizer, which would save building the table more than once. That would mix a performance change into a readability change, and it would let the tests share an object for no real need. I also do not extend the fixture to the NormalQuantizerTable suite. gtest does not allow TEST and TEST_F under one suite name, and at least the mirror test there needs level 2.

The third group is the input lists. ::testing::Values needs each argument to have a type, so every entry is written as IndexCase{...}, up to three to a line, and the comments that explain the bands have to fit between them. If the cases are an array of IndexCase passed to ::testing::ValuesIn, the type is named once and each case can have its own line. The comment about the four bands of level 1 then sits directly above the array that it explains.

Order matters in that array. The generated names contain a running number, because two cases expect cell 5 of level 1. If the order changed, the numbers would change as well. I therefore keep all fourteen cases in sequence: the first, level 0 with cell 0, stays at position 0, and the last, theta 0.9 pi and phi 3.5 with cell 30, stays at position 13. The comment that refers to the last case also stays true.

The degenerate normals get the same treatment. Vector3D has a non-explicit constructor with three floats, so {1, -1e-30f, 0} works as an element of a Vector3D array, and the integer constants convert without a narrowing error. At present one comment above the array explains several kinds of input at once, and the reader has to match reasons to entries. I place each reason beside the entries that it covers, and add short remarks for the axes and for the entry near the -z pole, which have none today. The ten vectors and their order do not change.

For a concrete comparison, take Vector3D(1, -1e-30f, 0). Today it is passed to getIndex on a local level 6 quantizer, and isValidIndex must accept the result. Afterwards the same three floats go to getIndex on the fixture's level 6 quantizer with the same isValidIndex check. If that check failed, the text after it would still be the three components separated by spaces.

No new test case is needed, since the aim is to express the existing checks better, and NormalQuantizer itself is not touched. What deserves care is that nothing gets lost: the tolerance of 1e-6f in both comparisons, the mirrored z, the fourteen index cases and the ten degenerate inputs. The headers suffice as well, because std::fabs comes from cmath, std::string from string and the rest from gtest.

@@ -37,6 +37,33 @@
 {
 };
 
+// The components with spaces between them, for failure messages.
+std::string describe(const Vector3D& v)
+{
+    return (::testing::Message() << v.x << " " << v.y << " " << v.z).GetString();
+}
+
+// Succeeds if every component of actual lies within tolerance of the same one of expected.
+::testing::AssertionResult isNear(const Vector3D& actual, const Vector3D& expected,
+                                  double tolerance)
+{
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(actual) << " is not within " << tolerance
+                                         << " of " << describe(expected);
+}
+
+// The index tests that are not parametrised all use a table of level 6.
+class NormalQuantizerIndex : public ::testing::Test
+{
+protected:
+    const NormalQuantizer quantizer{6};
+};
+
 } // namespace
 
 TEST(NormalQuantizerTable, HoldsEightTimesFourToTheLevelCells)
@@ -88,9 +115,7 @@
     // / 3 = pi/4.
     const Vector3D expected = fromAngles(2.0f * h / 3.0f, pi / 4.0f);
     const Vector3D normal = NormalQuantizer(6).getNormal(0);
-    EXPECT_NEAR(normal.x, expected.x, 1e-6f);
-    EXPECT_NEAR(normal.y, expected.y, 1e-6f);
-    EXPECT_NEAR(normal.z, expected.z, 1e-6f);
+    EXPECT_TRUE(isNear(normal, expected, 1e-6f));
 }
 
 TEST(NormalQuantizerTable, LowerCellsMirrorTheUpperOnes)
@@ -103,9 +128,8 @@
         // Level 2 has 128 cells, so cell 0 is compared with 124 and cell 3 with 127: the quadrant
         // order is the same in both hemispheres.
         const Vector3D lower = quantizer.getNormal(quantizer.getNofCells() - 4 + q);
-        EXPECT_NEAR(lower.x, upper.x, 1e-6f);
-        EXPECT_NEAR(lower.y, upper.y, 1e-6f);
-        EXPECT_NEAR(lower.z, -upper.z, 1e-6f);
+        const Vector3D mirrored(upper.x, upper.y, -upper.z);
+        EXPECT_TRUE(isNear(lower, mirrored, 1e-6f));
     }
 }
 
@@ -118,21 +142,30 @@
 // Level 1 has four bands, each pi/4 high, with 4, 12, 12 and 4 cells, starting at 0, 4, 16 and 28.
 // The last case has theta 0.9 pi, so band 3, and phi 3.5, which lies between pi and 1.5 pi, so
 // quadrant 2: 28 + 2 = 30.
+const IndexCase indexCases[] = {
+    // Level 0: one band per hemisphere, one cell per quadrant.
+    {0, 0.25f, 0.3f, 0},
+    {0, 0.25f, 2.0f, 1},
+    {0, 0.25f, 3.5f, 2},
+    {0, 0.25f, 5.0f, 3},
+    {0, 0.75f, 0.3f, 4},
+    {0, 0.75f, 5.0f, 7},
+    // Level 1, band 1 (cells 4-15): down cell 0, up cell 1, down cell 2 of quadrant 0.
+    {1, 0.3f, 0.1f, 4},
+    {1, 0.3f, 0.7f, 5},
+    {1, 0.3f, 1.0f, 5},
+    {1, 0.45f, 1.0f, 6},
+    // Quadrant 1 of band 1 starts three cells later.
+    {1, 0.3f, 1.6708f, 7},
+    // Band 2 mirrors band 1 and starts at 16.
+    {1, 0.7f, 0.1f, 16},
+    {1, 0.55f, 1.0f, 18},
+    // Band 3 mirrors band 0.
+    {1, 0.9f, 3.5f, 30},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cells, QuantizedIndex,
-    ::testing::Values(
-        // Level 0: one band per hemisphere, one cell per quadrant.
-        IndexCase{0, 0.25f, 0.3f, 0}, IndexCase{0, 0.25f, 2.0f, 1}, IndexCase{0, 0.25f, 3.5f, 2},
-        IndexCase{0, 0.25f, 5.0f, 3}, IndexCase{0, 0.75f, 0.3f, 4}, IndexCase{0, 0.75f, 5.0f, 7},
-        // Level 1, band 1 (cells 4-15): down cell 0, up cell 1, down cell 2 of quadrant 0.
-        IndexCase{1, 0.3f, 0.1f, 4}, IndexCase{1, 0.3f, 0.7f, 5}, IndexCase{1, 0.3f, 1.0f, 5},
-        IndexCase{1, 0.45f, 1.0f, 6},
-        // Quadrant 1 of band 1 starts three cells later.
-        IndexCase{1, 0.3f, 1.6708f, 7},
-        // Band 2 mirrors band 1 and starts at 16.
-        IndexCase{1, 0.7f, 0.1f, 16}, IndexCase{1, 0.55f, 1.0f, 18},
-        // Band 3 mirrors band 0.
-        IndexCase{1, 0.9f, 3.5f, 30}),
+    Cells, QuantizedIndex, ::testing::ValuesIn(indexCases),
     [](const ::testing::TestParamInfo<IndexCase>& info)
     {
         // The running number keeps the names unique, as two cases expect cell 5 of level 1.
@@ -140,9 +173,8 @@
                std::to_string(info.param.index) + "Case" + std::to_string(info.index);
     });
 
-TEST(NormalQuantizerIndex, ThePolesMapToTheFirstAndLastBand)
-{
-    const NormalQuantizer quantizer(6);
+TEST_F(NormalQuantizerIndex, ThePolesMapToTheFirstAndLastBand)
+{
     EXPECT_EQ(quantizer.getIndex(Vector3D(0, 0, 1)), 0);
     EXPECT_EQ(quantizer.getIndex(Vector3D(0, 0, 5)), 0);
     const int last = quantizer.getIndex(Vector3D(0, 0, -1));
@@ -151,34 +183,35 @@
     EXPECT_LT(last, quantizer.getNofCells());
 }
 
-TEST(NormalQuantizerIndex, DoesNotDependOnTheLength)
-{
-    const NormalQuantizer quantizer(6);
+TEST_F(NormalQuantizerIndex, DoesNotDependOnTheLength)
+{
     const Vector3D normal(0.3f, -0.5f, 0.2f);
     EXPECT_EQ(quantizer.getIndex(normal), quantizer.getIndex(normal * 7.0f));
 }
 
-TEST(NormalQuantizerIndex, StaysInTheTableForDegenerateNormals)
-{
-    const NormalQuantizer quantizer(6);
+TEST_F(NormalQuantizerIndex, StaysInTheTableForDegenerateNormals)
+{
     const float nan = std::nanf("");
     const float inf = INFINITY;
-    // The zero vector has no direction, NaN and infinity spread through arithmetic, and a tiny
-    // negative y gives an angle just below zero, which rounds to a full turn in float when 2 pi is
-    // added and would then lie one past the last quadrant.
-    const Vector3D cases[] = {Vector3D(0, 0, 0),
-                              Vector3D(nan, 0, 1),
-                              Vector3D(inf, 0, 0),
-                              Vector3D(1, -1e-30f, 0),
-                              Vector3D(0.5f, -1e-10f, 0.2f),
-                              Vector3D(1, 0, 0),
-                              Vector3D(0, 1, 0),
-                              Vector3D(-1, 0, 0),
-                              Vector3D(0, -1, 0),
-                              Vector3D(1e-20f, 1e-20f, -1)};
+    const Vector3D cases[] = {
+        // The zero vector has no direction, and NaN and infinity spread through arithmetic.
+        {0, 0, 0},
+        {nan, 0, 1},
+        {inf, 0, 0},
+        // A tiny negative y gives an angle just below zero, which rounds to a full turn in float
+        // when 2 pi is added and would then lie one past the last quadrant.
+        {1, -1e-30f, 0},
+        {0.5f, -1e-10f, 0.2f},
+        // The x and y axes lie on the borders between quadrants and between the hemispheres.
+        {1, 0, 0},
+        {0, 1, 0},
+        {-1, 0, 0},
+        {0, -1, 0},
+        // Next to the -z pole.
+        {1e-20f, 1e-20f, -1},
+    };
     for (const Vector3D& normal : cases)
     {
-        EXPECT_TRUE(quantizer.isValidIndex(quantizer.getIndex(normal)))
-            << normal.x << " " << normal.y << " " << normal.z;
-    }
-}
+        EXPECT_TRUE(quantizer.isValidIndex(quantizer.getIndex(normal))) << describe(normal);
+    }
+}
